In long_product, when the bounds from the operands' leading digits differ in the last of the precision + 2 digits compared, more operand digits are taken, even if the first precision + 1 agree. A product whose last nonzero digit is number precision + 2 can thus need both whole operands. Such products should settle without the extra work, and round as before; the returned head may be shorter.

Each pass of the loop in long_product that cuts an operand multiplies the truncated operands and splits that lower bound into its leading digits T, in low.z, and the remainder, in rest.z. It then adds the width of the uncertainty to the remainder and compares the sum with 10^cut, held in power.z. If the sum is smaller, both bounds share T, and T followed by a sticky 1 is returned. If it is not, the pass is thrown away and m grows. T has p+1 or p+2 digits for a precision of p, and p+1 exact digits with a sticky digit are already accepted as enough. So when T has p+2 digits and the bounds part only in the last of them, the pass holds a usable answer and discards it.

This matters most for a product whose last nonzero digit is its (p+2)nd. Take 2^50 × 5^53 = 125·10^50 at precision 1, where m starts at 13. The truncated operands are 1125899906842 and 1110223024625, scale is 28 and cut is 22. The lower bound starts 1249999…, so T is 124, while the upper bound less one starts 125. A longer truncation does not help, because the lower bound stays strictly below 125·10^50 while anything is cut. Today the answer therefore waits for the whole operands.

I want to try p+1 digits before giving up on a pass. The last digit of T moves down into the remainder, and the new sum is compared with 10^(cut+1). In the example that digit is 4, so the sum is slightly above 5·10^22, which is below 10^23, and 12 is shared by both bounds. The head becomes 121 with shift 50, which stands for 12 exact digits and something nonzero below. At one digit it rounds as 125·10^50 does in every mode, and it is just as inexact. The sticky 1 is justified because the lower bound is strict whenever something was cut.

I considered comparing p+1 digits from the start, but that would change the head returned for the ordinary case for no gain. Falling back only after the first comparison fails leaves the common path as it is, and the extra cost is a few operations on numbers already at hand. The fallback must not go below p+1 digits. mpz_sizeinbase can be one too large, in which case T has only p+1 digits to begin with, so the shortened value has to be at least 10^p before it counts.

The product's leading digit keeps its place: one exact digit fewer goes with a shift one larger, so the adjusted exponent that head_exponent works out should come out the same. A product ending at digit p+1, such as a tie, still needs everything: for 15·10^50 the lower digits are 149, and dropping the 9 leaves 14 against 15. Tests should pin down the 125 case, that tie, and agreement with the exact product in every rounding mode. The comment at the top needs to describe the second comparison too.

@@ -13,12 +13,16 @@
 // the cut digits end in a nonzero digit. When both bounds (the upper one
 // less one) have the same leading p+1 or p+2 digits T, the product has
 // them as well and some nonzero digit below: T followed by a sticky 1
-// stands for it. Otherwise m grows fourfold, or to the whole operands once
-// that is past half the longer one, where the product is exact. For
-// m = p + 12 the bounds disagree only when the product's digits from p+2
-// to about m are all nines or all zeros: about once in 10^9 products of
-// random digits, and always for a product exactly on a tie, which needs
-// every digit.
+// stands for it. When the bounds differ there but T has p+2 digits, its
+// first p+1 serve in the same way if both bounds share those: the left
+// bound is strict, so some digit below them is not zero. This settles a
+// product whose last nonzero digit is its (p+2)nd, which lies between
+// bounds with different T however few digits are cut. Otherwise m grows
+// fourfold, or to the whole operands once that is past half the longer
+// one, where the product is exact. For m = p + 12 that happens only when
+// the product's digits from p+2 to about m are all nines or all zeros:
+// about once in 10^9 products of random digits, and always for a product
+// exactly on a tie, which needs every digit.
 #include "dec/long_product.hpp"
 
 #include <gmp.h>
@@ -175,10 +179,24 @@
         if (x_cut) mpz_add(rest.z, rest.z, y_lead);
         if (y_cut) mpz_add(rest.z, rest.z, xh.z);
         if (!(x_cut && y_cut)) mpz_sub_ui(rest.z, rest.z, 1);
-        if (mpz_cmp(rest.z, power.z) < 0) {
+        std::int64_t shift = scale + cut;
+        bool settled = mpz_cmp(rest.z, power.z) < 0;
+        if (!settled) {
+            // The bounds part within T. Its last digit d moves down into R,
+            // which becomes d·10^cut + R, to stay below 10^(cut+1). What is
+            // left of T serves only with p+1 digits, that is, from 10^p on.
+            const unsigned long last = mpz_tdiv_q_ui(low.z, low.z, 10);
+            mpz_addmul_ui(rest.z, power.z, last);
+            mpz_mul_ui(power.z, power.z, 10);
+            settled = mpz_cmp(rest.z, power.z) < 0;
+            mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(precision));
+            settled = settled && mpz_cmp(low.z, power.z) >= 0;
+            ++shift;
+        }
+        if (settled) {
             mpz_mul_ui(low.z, low.z, 10);
             mpz_add_ui(low.z, low.z, 1);
-            return {mpz_to_units(low.z, out), scale + cut - 1};
+            return {mpz_to_units(low.z, out), shift - 1};
         }
     }
 }
